The match tests can pass even when a match check destroys the wrong cubes. They compare the board's records and the number of cubes in the scene, but they do not check that the cubes that disappear are the ones that stood in the cleared cells. The test for a board without a match has the same gap: a cube swapped for another of its colour goes unnoticed.

Please make these tests tell which cubes survive. Also cover runs lying strictly inside a row or column, touching runs of different colours, a plus shape, and an empty slot splitting a row.

The parameterised test looks at a match check from two sides. Right after `CheckAndDestroyMatchingCubes` it compares `Layout()` with `k.after`, and one frame later it expects `CubeCount()` to equal `before - removed`. The first comparison reads the grid's records, while the second only counts the cubes in the scene. Nothing connects the two, so the test never establishes that the destroyed objects are the ones that stood in the cleared cells.

The weakness lies in these expectations, and I have no sign that the grid itself misbehaves. Records and scene objects are separate here: the test's own comment says that the records are cleared at once and the cubes go at the end of the frame. A mistake in choosing which object to destroy would leave the records correct and the total correct, and nothing that is compared today would show it.

Take the board `{"RGB", "RBG", "RRR"}`, where the bottom bar goes. `before` is 9 and `removed` is 3. Suppose a faulty check clears the three bottom records but destroys the three cubes of the top row. `Layout()` still gives `{"RGB", "RBG", "..."}`, the score is still 60, and the count still drops from 9 to 6, so the present test passes. With the new comparison the surviving cubes read `{"...", "RBG", "RRR"}`, which differs from `k.after`, and the test fails. When the check is correct, the survivors read `{"RGB", "RBG", "..."}` and match.

To get there, I remember the cube of each cell before the check runs and ask afterwards which of those objects still exist. `Ref` suits this, because a reference to a destroyed object reads null; the grid's own `HasCube` relies on the same behaviour. `CubesOf` collects the references from the top row down, and `Survivors` returns the starting board with a dot wherever the remembered cube is gone. The result has the same form as `k.after`, so the expected boards need no second version, and a failure prints as a board rather than as a pointer.

Another way would be to call `CubeAt` for each cell after the frame. That goes through the records again, so it would repeat what `Layout()` already says and miss exactly this fault. Comparing raw pointers is no better, since a pointer to a destroyed cube must not be used and a later cube could occupy the same address. Holding references from before the check avoids both problems.

Cells without a cube need no special treatment. The empty slot has a null reference from the start, so `Survivors` turns `'_'` into a dot, which is also what the expected boards contain there. Cubes without a colour are still cubes and keep their `W`. A cube that starts to fall after a match remains the same object, so it is still reported under the letter of the cell where it began. That is the right question for this test, which asks who was removed and not who has moved.

The test with the missing middle cube has a similar hole. Its final `Layout()` reads only records, so it does not show that the two remaining red cubes leave the scene. I remember all three cubes, confirm that the survivors are `"R.R"` once the middle one is destroyed, and expect `"..."` one frame after the check. The score of 40 already says that two cubes are counted, so this ties the score to the two objects.

The test for a board without a match promises that nothing else happens, but after the refill it compares only colours. If the blue cube in the top row were destroyed and a new blue one put in its place, `Layout()` would still read `{"RBG", "B.R"}`. With the new comparison the survivors would read `{"R.G", "B.R"}` and the test would fail. I also expect exactly five cubes, which rules out a stray one that no record mentions, and a score that is still 0 after the refill has had its time.

The extra boards aim at places where picking the wrong cubes is easiest. `VerticalRunOfFour` reaches the bottom cell, and the two runs in `TwoSeparateRunsInOneRow` touch the ends of the row and have a green cube between them. A run with a neighbour on both sides exercises both of its boundaries, and `"RRRBBB"` makes one run begin in the cell right after another ends. The plus has a bar through its middle and leaves one red cube above and one below, so only the bar may go. The row `"RR_RR"` contains four reds but no three in a line, so it must stay whole.

The log expectations for these boards follow the pattern of the neighbouring cases, where the vertical run of four expects four lines and the two horizontal runs of three expect six. The run inside the column therefore expects three vertical lines, and the touching runs expect six horizontal ones. The existing expectations all stay, because they describe the records, the score and the log, and the survivor comparison adds to them without replacing any.

@@ -19,12 +19,32 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The cube of each cell, from the top row down like the boards. A reference reads null once its
+// cube is destroyed, whatever the records say by then.
+std::vector<Ref<GameObject>> CubesOf(const Jello_Grid& grid) {
+    std::vector<Ref<GameObject>> cubes;
+    for (int r = grid.rows - 1; r >= 0; --r)
+        for (int c = 0; c < grid.columns; ++c) cubes.push_back(grid.FindCubeInGrid(r, c)->cube);
+    return cubes;
+}
+
+// `board` with '.' in each cell whose own cube (from CubesOf, taken at the start) no longer exists.
+// A cube that has moved since still counts for the cell it started in.
+std::vector<std::string> Survivors(std::vector<std::string> board, const std::vector<Ref<GameObject>>& cubes) {
+    size_t i = 0;
+    for (std::string& row : board)
+        for (char& cell : row)
+            if (!cubes[i++].Get()) cell = '.';
+    return board;
+}
+
 class Matches : public PuzzleTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(Matches, CheckRemovesTheLinesAndScoresEachCube) {
     const MatchCase& k = GetParam();
     Load();
     Place(k.board);
+    const auto cubes = CubesOf(*grid);
     const int before = CubeCount();
     int removed = 0;
     for (size_t r = 0; r < k.after.size(); ++r)
@@ -45,6 +65,8 @@
     EXPECT_EQ(CubeCount(), before);
     Frames(1);
     EXPECT_EQ(CubeCount(), before - removed);
+    // Not just as many cubes: the very ones that stood in the cleared cells.
+    EXPECT_EQ(Survivors(k.board, cubes), k.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,30 +84,51 @@
         MatchCase{"ArmOfThreeBeyondTheSharedCellGoesToo", {"GRB", "BRG", "GRB", "RRR"}, {"G.B", "B.G", "G.B", "..."},
                   3, 3},
         MatchCase{"VerticalRunOfFour", {"B", "R", "R", "R", "R"}, {"B", ".", ".", ".", "."}, 0, 4},
+        // Runs with a neighbour at both ends: neither neighbour goes with them.
+        MatchCase{"RunInsideTheRow", {"BRRRB"}, {"B...B"}, 3, 0},
+        MatchCase{"RunInsideTheColumn", {"B", "R", "R", "R", "G"}, {"B", ".", ".", ".", "G"}, 0, 3},
+        // The second run starts in the cell right after the first one ends.
+        MatchCase{"TouchingRunsOfTwoColours", {"RRRBBB"}, {"......"}, 6, 0},
+        // Plus: the bar takes the shared cube, the single cubes above and below it stay.
+        MatchCase{"PlusShapeRemovesOnlyTheBar", {"GRB", "RRR", "BRG"}, {"GRB", "...", "BRG"}, 3, 0},
+        MatchCase{"EmptySlotBreaksARow", {"RR_RR"}, {"RR.RR"}, 0, 0},
         MatchCase{"TwoSeparateRunsInOneRow", {"RRRGBBB"}, {"...G..."}, 6, 0}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PuzzleTest, ACellOfARunWhoseCubeIsGoneIsSkipped) {
     Load();
-    Place({"RRR"});
+    const std::vector<std::string> board = {"RRR"};
+    Place(board);
+    const auto cubes = CubesOf(*grid);
     // The record still says red, but its cube has been destroyed.
     engine.DestroyImmediate(CubeAt(0, 1));
     auto rec = grid->FindCubeInGrid(0, 1);
     EXPECT_EQ(rec->color, JelloColor::Red);
+    EXPECT_EQ(Survivors(board, cubes), std::vector<std::string>{"R.R"});
     grid->CheckAndDestroyMatchingCubes();
     EXPECT_EQ(level->currentScore, 40);
     EXPECT_EQ(Layout(), std::vector<std::string>{"..."});
+    // The two cubes that were left go from the scene as well.
+    Frames(1);
+    EXPECT_EQ(Survivors(board, cubes), std::vector<std::string>{"..."});
+    EXPECT_EQ(CubeCount(), 0);
 }
 
 TEST_F(PuzzleTest, NoMatchOnAQuietBoardStartsARefillAndNothingElse) {
     Load();
-    Place({"RBG", "B_R"});
+    const std::vector<std::string> board = {"RBG", "B_R"};
+    Place(board);
+    const auto cubes = CubesOf(*grid);
     Frames(2);
     grid->CheckAndDestroyMatchingCubes();
     EXPECT_TRUE(grid->IsBusy());  // a refill is on its way
     EXPECT_EQ(level->currentScore, 0);
     RunUntilQuiet();
     EXPECT_EQ(Layout(), (std::vector<std::string>{"RBG", "B.R"}));
+    // The same five cubes, not new ones of the same colours, and still no score.
+    EXPECT_EQ(Survivors(board, cubes), (std::vector<std::string>{"RBG", "B.R"}));
+    EXPECT_EQ(CubeCount(), 5);
+    EXPECT_EQ(level->currentScore, 0);
 }
 
 }  // namespace
